Nested splat expressions are rejected when the results for two source elements differ only in parts whose type is not decided yet. An inner splat over an empty list can give a list of dynamic, while the same splat over a filled list gives a list of a concrete type. The outer splat then reports that it cannot build a list, although nothing in the configuration conflicts. Such results should form one list, with the undecided parts taking the type the other elements show, inside nested lists and tuples too. Results whose types really conflict must still be an error.

When a splat runs over a list or set, its results have to form a list, so they all need one element type. `ListElementType` finds that type by starting at `Type::Dynamic()` and taking the first result type that is not dynamic. Every later result must then either be dynamic as a whole or equal that type exactly. The allowance for an undecided type therefore exists only at the top level of each result.

That is too narrow for nested splats, because an inner splat wraps its results in a list or a tuple. An undecided type then sits one level down, as in a list of dynamic. `IsDynamic` is false for such a type, and `Equals` against a list of a concrete type is false as well, so the function returns `std::nullopt` and the splat fails.

The empty source shows that this does not even need unknown values. With no element to evaluate, the branch for empty `vals` asks `result_type` for a type and returns `ListValEmpty` of its element type. Take `x[*].items[*].name[*]`, where `name` is a string. An unknown string that may be null can give either no element or one, so the innermost splat probably answers dynamic there, and the middle splat gives an empty list of dynamic.

Suppose the first element of `x` has empty `items` and the second has one item named "a". The middle results have the types list of dynamic and list of tuple of string. Today the first type becomes `et`, the second is neither dynamic nor equal to it, and the evaluation ends in an error with `DynamicVal()`. With the new lines `et` becomes list of tuple of string, the empty list is converted to that type, and the result is a list holding an empty list and a list with the tuple ("a").

The comparison should therefore merge two types instead of testing them for equality. I add a helper, `CommonType`, which returns the other type where one side is dynamic, returns the type itself when both are equal, and otherwise goes into lists and tuples. Two lists merge through their element types. Two tuples merge position by position and need the same length. Anything else gives no common type.

I go into lists and tuples only, because those are what a splat builds. Elements of one source list or set already share a type, so a set, map or object inside them should not differ from one element to the next, and requiring equality there keeps the rule small. Another way is to return `DynamicVal()` whenever the types disagree but one contains a dynamic part. That would avoid the false error but throw away results that are completely known, as in the example above, and it could hide a real conflict elsewhere in the same types.

Folding with `CommonType` keeps the simple cases as they are. Starting from dynamic, the types dynamic, string, dynamic still give string, and an empty or all-dynamic input still gives dynamic. String followed by number still gives `std::nullopt`. The merged type also keeps what earlier elements contributed: list of dynamic, then list of string, then list of number fails at the third type, because by then the element type is already string.

Finding the type is only half of the work, since `ListVal` treats elements of mixed types as a programming error and aborts. At present only elements that are dynamic as a whole are converted, so a list of dynamic would reach `ListVal` unchanged. The loop has to convert each element whose type is not equal to `*et`. Where every element is dynamic at the same position, `*et` stays dynamic there too, so the types still agree.

`dynval::Convert` returns a `Result`, and today a failed conversion silently leaves the old value in `vals`. With conversions now reaching into nested values, I would rather not let a mismatch run into that abort. If a conversion fails or gives a type other than `*et`, the splat returns an unknown list of `*et` with the source's marks. I expect this not to happen for types that `CommonType` has merged, but how `Convert` treats nested dynamic parts still has to be checked by a test.

A test should pin down the example above in both element orders, since the first type seen must not matter. It should also cover tuples with one dynamic position, such as tuple of string and dynamic beside tuple of string and string, where the unknown position becomes an unknown string. Two negative cases belong next to these: tuples of different lengths, and lists of string and of number, which must both still be errors. The existing case of a result that is dynamic as a whole beside a string should keep giving a list of string.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/dynval/convert.h"
 #include "lib/vsk/vsksyntax/eval_internal.h"
@@ -14,19 +17,44 @@
 
 namespace {
 
-// The element type a list of vals can have: the first type that is not the dynamic type (all
-// others must equal it), or none when the values cannot form one list.
+// The type that a and b share once their dynamic parts are decided: where one of them has the
+// dynamic type, the other's type stands. None when they differ in any other way. Only lists and
+// tuples are looked into, since these are what an inner splat builds; other types must be equal.
+std::optional<Type> CommonType(const Type& a, const Type& b) {
+  if (a.IsDynamic() || a.Equals(b)) return b;
+  if (b.IsDynamic()) return a;
+  if (a.IsList() && b.IsList()) {
+    std::optional<Type> et = CommonType(a.ElementType(), b.ElementType());
+    if (!et) return std::nullopt;
+    return Type::List(*et);
+  }
+  if (a.IsTuple() && b.IsTuple()) {
+    const std::vector<Type>& as = a.TupleElementTypes();
+    const std::vector<Type>& bs = b.TupleElementTypes();
+    if (as.size() != bs.size()) return std::nullopt;
+    std::vector<Type> types;
+    types.reserve(as.size());
+    for (size_t i = 0; i < as.size(); ++i) {
+      std::optional<Type> et = CommonType(as[i], bs[i]);
+      if (!et) return std::nullopt;
+      types.push_back(*et);
+    }
+    return Type::Tuple(std::move(types));
+  }
+  return std::nullopt;
+}
+
+// The element type a list of vals can have: the common type of all their types, or none when the
+// values cannot form one list. A value may still need converting to it.
 std::optional<Type> ListElementType(const std::vector<DynValue>& vals) {
   // Dynamic doubles as "nothing found yet", so an empty or all-dynamic input gives Dynamic, not
   // nullopt. For types dynamic, string, dynamic the result is string; for string, number it is
   // nullopt.
   Type et = Type::Dynamic();
   for (const DynValue& v : vals) {
-    if (et.IsDynamic()) {
-      et = v.Type();
-    } else if (!v.Type().IsDynamic() && !v.Type().Equals(et)) {
-      return std::nullopt;
-    }
+    std::optional<Type> common = CommonType(et, v.Type());
+    if (!common) return std::nullopt;
+    et = *common;
   }
   return et;
 }
@@ -131,7 +159,8 @@
   if (st.IsList() || st.IsSet()) {
     if (vals.empty()) {
       // No element was evaluated, so the type comes from an unknown one, and its diagnostics are
-      // the first that Each gives.
+      // the first that Each gives. That type can be dynamic when Each is itself a splat; an outer
+      // splat then fills it in from its other elements (CommonType).
       auto [ty, tdiags] = result_type(ectx);
       diags.Extend(tdiags);
       return {dynval::ListValEmpty(ty.ElementType()).WithMarks(marks), std::move(diags)};
@@ -149,11 +178,16 @@
           Each->Range(), SrcRange));
       return {dynval::DynamicVal(), std::move(diags)};
     }
-    // Elements not yet known to be of any type stand as unknowns of the list's element type.
+    // Elements not yet known to be of any type stand as unknowns of the list's element type, and
+    // lists and tuples with dynamic parts get the types that the other elements have there.
     for (DynValue& v : vals) {
-      if (v.Type().IsDynamic() && !et->IsDynamic()) {
-        if (Result<DynValue> c = dynval::Convert(v, *et)) v = *c;
-      }
+      if (v.Type().Equals(*et)) continue;
+      Result<DynValue> c = dynval::Convert(v, *et);
+      // ListVal takes elements of one type only, so an element that cannot be given that type
+      // leaves the whole list unknown.
+      if (!c || !(*c).Type().Equals(*et))
+        return {dynval::UnknownVal(Type::List(*et)).WithMarks(marks), std::move(diags)};
+      v = *c;
     }
     return {dynval::ListVal(std::move(vals)).WithMarks(marks), std::move(diags)};
   }
